Most of the sound tests ask for OpenAL's null driver, and the one silent test plays a single one-shot. A regression in looping, pausing, restarting or playing on awake that appears only without a sound device would therefore go unnoticed, although the game promises the same playback either way. Run these playback tests both with the null device and silent; their reported names may change. Also cover stopping one source among several, playback position, slowed and stopped game time, stopping while paused, sources that do not play on awake, and the playback log. Existing checks must stay, and PENDLOW_AUDIO must be restored afterwards.

AudioSource promises that playing follows the clip's length in game time, so that IsPlaying is the same with or without a sound device. The tests hold it to that promise only in part. The tests for one-shots, the water sound, restarting, pausing, the master volume and playing on awake are all TEST_F cases on the AudioTest fixture, so each of them runs once. The silent case is left to AudioSilent, which sets PENDLOW_AUDIO to "off" and plays one clip called "Sounds/win".

That leaves a real hole. If a looping or paused source were wrong only when its voice has no device behind it, no test here would notice. Players on a machine without sound would, because the game decides by IsPlaying whether to start a sound again. The cause is that the choice of device is tied to the fixture or to a single test body, and is not something a test can be run over.

The remedy that fits is to make the device a test parameter. I derive AudioWithOrWithoutDevice from AudioTest and from WithParamInterface&lt;bool&gt;, and instantiate it with true and false. The six tests become TEST_P with their bodies untouched, so every check in them stays and now runs in both modes, except the listener gain checks in the master volume test, which run only when there is a device. Copying the bodies into more AudioSilent tests would give the same coverage for a while, but the two copies would drift apart. A loop over both modes inside each test would need a second runtime in the middle of a fixture that already owns one.

The device has to be chosen before the runtime starts, so the switch must be set before AudioTest::SetUp runs. I make it a member of the new fixture, initialised from GetParam(). Members are built before SetUp is called and destroyed after TearDown, so the variable holds its value for the runtime's whole life without a separate TearDown override.

The switch itself is a small class, AudioSwitch. It remembers what PENDLOW_AUDIO held, unsets it for a run with a device or sets it to "off" for a silent one, and restores the old value in its destructor. It copies the old text into a std::string straight away, since the pointer from getenv may not survive a later setenv. An optional keeps "was not set" apart from "was set to something".

AudioSilent benefits from the same class. Today it ends with an unsetenv, and its comment has to argue that only EXPECT checks precede it, so that the line is always reached. An exception from loading the clip or from a frame would still skip it and leave later tests silent. With the switch declared ahead of the runtime, the variable is put back however the test ends, and only after the runtime has gone.

Take a shell where PENDLOW_AUDIO is already "off". Under the present lines AudioSilent sets it to "off", runs, and leaves it unset, so the later tests of that process see a different environment from the one the developer chose. With the new lines the variable is "off" again afterwards. If it was unset at the start, both versions leave it unset.

For the water test, the present lines give one result, AudioTest.WaterSoundIsNotRestartedWhileItPlays. The new lines give two, both under the prefix Audio/AudioWithOrWithoutDevice, with the suffixes /NullDevice and /Silent. Any filter that names the old tests by hand has to follow. That is the one visible cost of the move, and the suffix tells at a glance which mode failed.

A parameterised run can deceive in one way: if the null driver were missing, the device run would quietly become a second silent run and still pass. The new SetUp therefore asserts that HasDevice() equals the parameter. This relies on the device coming back in the same process once the variable is unset, which is what the comment in AudioSilent already expects. NullDriverGivesADevice stays on AudioTest, because it is about the device itself.

With both modes in place, I add the behaviours that AudioSource documents and that deserve the same double run. Stop should end the clip and every one-shot of its own source while another source plays on. In the new test the rider's source has a clip and two one-shots and is stopped after 0.2 s. A forgotten 0.5 s one-shot would have 0.3 s left and would show at once, while the other source's 1 s clip must still be sounding and end by 1.05 s.

PlaybackTime is documented as seconds into the clip, and 0 when the clip is not playing. I check it with only a one-shot sounding, partway through the clip, and after its end. I also tie it to game time. With the time scale at 0, 120 frames leave a clip that is 0.4 s in exactly where it was, and at a scale of 0.5 the next 60 frames bring it to 0.9 s. These comparisons allow 0.02 s, a little more than one frame of 1/60 s.

Stopping while paused is an easy case to get wrong, since a later UnPause could bring the clip back. The new test expects silence after Stop followed by UnPause, and a fresh start at 0 s from Play. I do not check what IsPaused gives between Stop and UnPause, because the documentation does not settle it. For the same reason I leave out PlaybackTime during a pause and the position of a looping clip after it has wrapped.

A source with playOnAwake off should stay quiet when its object is activated, even if it was playing before deactivation, and should start once the flag is on. The existing test covers only the default. I toggle the rider's object and count starts as well as asking IsPlaying, so a start that is stopped again at once would also be caught.

The log gets two tests. One starts a clip at source volume 0.8 and master volume 0.5, then changes both and plays a one-shot. The entries must read 0.8 with 0.5 and then 0.4 * 0.5 = 0.2 with 0.25, and must not change as frames pass. The other destroys an object after it plays: its name must remain in the log while the handle to its source reads null, and clearing the log must not stop a sound that is still playing.

@@ -1,9 +1,11 @@
 // The rider's sounds: clips from WAV files, one-shots that overlap, a looping source that is not
-// restarted while it plays, the master volume, and sources that stop with their object.
+// restarted while it plays, the master volume, and sources that stop with their object. Tests
+// whose outcome must not depend on the sound device run twice: on OpenAL's null device and silent.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,7 +121,56 @@
     AudioSource* source = nullptr;
 };
 
+/// Turns the sound device on or off for the runtimes made while it lives, and puts PENDLOW_AUDIO
+/// back as it was when it goes.
+class AudioSwitch {
+public:
+    explicit AudioSwitch(bool on) {
+        // Copied at once: the text getenv points to may not survive the next setenv.
+        if (const char* value = std::getenv("PENDLOW_AUDIO")) before_ = value;
+        if (on) {
+            unsetenv("PENDLOW_AUDIO");
+        } else {
+            setenv("PENDLOW_AUDIO", "off", 1);
+        }
+    }
+    ~AudioSwitch() {
+        if (before_) {
+            setenv("PENDLOW_AUDIO", before_->c_str(), 1);
+        } else {
+            unsetenv("PENDLOW_AUDIO");
+        }
+    }
+    AudioSwitch(const AudioSwitch&) = delete;
+    AudioSwitch& operator=(const AudioSwitch&) = delete;
+
+private:
+    std::optional<std::string> before_;  // absent when the variable was not set
+};
+
+/// For tests that must come out the same with a sound device (true) and without one (false).
+class AudioWithOrWithoutDevice : public AudioTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        // Without this check a missing null driver would make both runs silent and still pass.
+        ASSERT_EQ(Audio().HasDevice(), GetParam());
+    }
+    /// A source on an object of its own, beside the rider's.
+    AudioSource* AddSource(const char* objectName) {
+        return engine::GameObject::Create(objectName)->AddComponent<AudioSource>();
+    }
+
+    // A member, so that it is set before SetUp makes the runtime and put back after TearDown.
+    AudioSwitch device{GetParam()};
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Audio, AudioWithOrWithoutDevice, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "NullDevice" : "Silent");
+                         });
 
 TEST_F(AudioTest, ClipsLoadFromPcmWavFiles) {
     Wav mono8;
@@ -199,7 +250,7 @@
     EXPECT_THROW(Clip("Sounds/text"), engine::LoadError);
 }
 
-TEST_F(AudioTest, OneShotsInOneFrameOverlapAndEndWithTheirClip) {
+TEST_P(AudioWithOrWithoutDevice, OneShotsInOneFrameOverlapAndEndWithTheirClip) {
     source->PlayOneShot(Clip("Sounds/cube"), 0.5f);
     source->PlayOneShot(Clip("Sounds/cube"), 0.7f);
     ASSERT_EQ(Audio().Playbacks().size(), 2u);
@@ -217,7 +268,28 @@
     EXPECT_FALSE(source->IsPlaying()) << "a 0.5 s clip is over after 0.55 s of game time";
 }
 
-TEST_F(AudioTest, WaterSoundIsNotRestartedWhileItPlays) {
+TEST_P(AudioWithOrWithoutDevice, StopEndsEverySoundOfItsOwnSourceOnly) {
+    AudioSource* other = AddSource("Crowd");
+    source->clip = Clip("Sounds/water");
+    source->Play();
+    source->PlayOneShot(Clip("Sounds/cube"));
+    source->PlayOneShot(Clip("Sounds/cube"));
+    other->PlayOneShot(Clip("Sounds/water"));
+    RunFor(0.2f);
+    source->Stop();
+    // A one-shot left behind would have 0.3 s to go and keep the source playing.
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.0f);
+    EXPECT_TRUE(other->IsPlaying());
+    // The log counts starts, so stopping takes nothing out of it.
+    EXPECT_EQ(Audio().CountPlayed("Sounds/cube"), 2);
+    EXPECT_EQ(Audio().CountPlayed("Sounds/water"), 2);
+    // The other source's clip runs its full second: it is over at 1.05 s.
+    RunFor(0.85f);
+    EXPECT_FALSE(other->IsPlaying());
+}
+
+TEST_P(AudioWithOrWithoutDevice, WaterSoundIsNotRestartedWhileItPlays) {
     source->clip = Clip("Sounds/water");
     for (int frame = 0; frame < 150; ++frame) {  // 2.5 s of asking to splash every frame
         if (!source->IsPlaying()) source->Play();
@@ -239,7 +311,25 @@
     EXPECT_TRUE(source->IsPlaying());
 }
 
-TEST_F(AudioTest, PlayRestartsTheClipButLeavesOneShotsSounding) {
+TEST_P(AudioWithOrWithoutDevice, PlaybackTimeFollowsTheClipAlone) {
+    source->PlayOneShot(Clip("Sounds/cube"));
+    RunFor(0.1f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.0f) << "a one-shot is not the source's clip";
+
+    source->clip = Clip("Sounds/water");
+    source->Play();
+    RunFor(0.3f);
+    EXPECT_NEAR(source->PlaybackTime(), 0.3f, 0.02f);
+    // The one-shot ends on the way, which must not disturb the clip's place.
+    RunFor(0.6f);
+    EXPECT_NEAR(source->PlaybackTime(), 0.9f, 0.02f);
+    RunFor(0.15f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.0f) << "a clip that is over has no place";
+}
+
+TEST_P(AudioWithOrWithoutDevice, PlayRestartsTheClipButLeavesOneShotsSounding) {
     source->clip = Clip("Sounds/water");
     source->Play();
     source->PlayOneShot(Clip("Sounds/cube"));
@@ -254,7 +344,26 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
-TEST_F(AudioTest, PauseHoldsThePlace) {
+TEST_P(AudioWithOrWithoutDevice, SoundsFollowScaledGameTime) {
+    source->clip = Clip("Sounds/water");
+    source->Play();
+    RunFor(0.4f);
+    // 120 frames would be 2 s, twice the clip's length, but game time stands still.
+    rt->SetTimeScale(0);
+    Step(120);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackTime(), 0.4f, 0.02f);
+    // At half speed 60 frames are 0.5 s of game time: 0.4 + 0.5 = 0.9.
+    rt->SetTimeScale(0.5f);
+    Step(60);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackTime(), 0.9f, 0.02f);
+    rt->SetTimeScale(1);
+    RunFor(0.15f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_P(AudioWithOrWithoutDevice, PauseHoldsThePlace) {
     source->clip = Clip("Sounds/water");
     source->Play();
     RunFor(0.4f);
@@ -270,7 +379,45 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
-TEST_F(AudioTest, MasterVolumeReachesTheDeviceAndTheLog) {
+TEST_P(AudioWithOrWithoutDevice, StopWhilePausedLeavesNothingToResume) {
+    source->clip = Clip("Sounds/water");
+    source->Play();
+    RunFor(0.4f);
+    source->Pause();
+    EXPECT_TRUE(source->IsPaused());
+    source->Stop();
+    source->UnPause();
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_FALSE(source->IsPlaying()) << "the stopped clip came back";
+    Step();
+    EXPECT_FALSE(source->IsPlaying());
+    // A new Play starts from the beginning and not from the 0.4 s of the pause.
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackTime(), 0.0f, 1e-4f);
+    EXPECT_EQ(Audio().CountPlayed("Sounds/water"), 2);
+}
+
+TEST_P(AudioWithOrWithoutDevice, LogKeepsTheVolumesOfTheStart) {
+    source->clip = Clip("Sounds/water");
+    source->volume = 0.8f;
+    engine::AudioListener::SetVolume(0.5f);
+    source->Play();
+    source->volume = 0.4f;
+    engine::AudioListener::SetVolume(0.25f);
+    source->PlayOneShot(Clip("Sounds/cube"), 0.5f);
+    // Frames apply the new volumes to the sounds, but the log tells how each one started.
+    Step(3);
+    ASSERT_EQ(Audio().Playbacks().size(), 2u);
+    EXPECT_FALSE(Audio().Playbacks()[0].oneShot);
+    EXPECT_FLOAT_EQ(Audio().Playbacks()[0].volume, 0.8f);
+    EXPECT_FLOAT_EQ(Audio().Playbacks()[0].masterVolume, 0.5f);
+    EXPECT_TRUE(Audio().Playbacks()[1].oneShot);
+    EXPECT_FLOAT_EQ(Audio().Playbacks()[1].volume, 0.2f);
+    EXPECT_FLOAT_EQ(Audio().Playbacks()[1].masterVolume, 0.25f);
+}
+
+TEST_P(AudioWithOrWithoutDevice, MasterVolumeReachesTheDeviceAndTheLog) {
     engine::AudioListener::SetVolume(0);
     source->volume = 0.8f;
     source->PlayOneShot(Clip("Sounds/cube"), 0.5f);
@@ -306,7 +453,30 @@
     EXPECT_TRUE(source->IsPlaying());
 }
 
-TEST_F(AudioTest, SourcePlaysOnAwakeAndStopsWithItsObject) {
+TEST_P(AudioWithOrWithoutDevice, SourceWithoutPlayOnAwakeWaitsForPlay) {
+    source->clip = Clip("Sounds/water");
+    source->playOnAwake = false;
+    rider->SetActive(false);
+    rider->SetActive(true);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Audio().CountPlayed("Sounds/water"), 0);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    // Having played before the deactivation is no reason to start again after it.
+    rider->SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    rider->SetActive(true);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Audio().CountPlayed("Sounds/water"), 1);
+    // The flag is read at each activation, so turning it on takes effect at the next one.
+    source->playOnAwake = true;
+    rider->SetActive(false);
+    rider->SetActive(true);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(Audio().CountPlayed("Sounds/water"), 2);
+}
+
+TEST_P(AudioWithOrWithoutDevice, SourcePlaysOnAwakeAndStopsWithItsObject) {
     res.Write("Fx/Finish.json", R"({"type": "Template", "root": {"name": "Finish",
         "components": [{"type": "AudioSource", "clip": "Sounds/water", "volume": 0.6}]}})");
     engine::GameObject* finish = engine::Instantiate(*engine::Resources::Load<engine::Template>("Fx/Finish"));
@@ -327,10 +497,33 @@
     EXPECT_EQ(Audio().CountPlayed("Sounds/water"), 2);
 }
 
+TEST_P(AudioWithOrWithoutDevice, LogOutlivesTheObjectThatPlayed) {
+    AudioSource* gem = AddSource("Gem");
+    gem->PlayOneShot(Clip("Sounds/cube"), 0.5f);
+    // Destroyed at the end of the next frame, in the middle of its sound.
+    rt->Destroy(gem->gameObject());
+    Step();
+    ASSERT_EQ(Audio().Playbacks().size(), 1u);
+    EXPECT_EQ(Audio().Playbacks()[0].objectName, "Gem");
+    EXPECT_EQ(Audio().Playbacks()[0].source.get(), nullptr);
+    EXPECT_FLOAT_EQ(Audio().Playbacks()[0].volume, 0.5f);
+    // Past the end of the clip, the system must get along without the source that started it.
+    RunFor(0.6f);
+    source->PlayOneShot(Clip("Sounds/cube"));
+    ASSERT_EQ(Audio().Playbacks().size(), 2u);
+    EXPECT_EQ(Audio().Playbacks()[1].objectName, "Rider");
+    // Clearing the log forgets the starts but leaves the sounds alone.
+    Audio().ClearPlaybacks();
+    EXPECT_TRUE(Audio().Playbacks().empty());
+    EXPECT_EQ(Audio().CountPlayed("Sounds/cube"), 0);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST(AudioSilent, RunsSilentWithoutADevice) {
     // Has to precede the Runtime below. The test does without the fixture, whose setup asks for
-    // the null driver instead.
-    setenv("PENDLOW_AUDIO", "off", 1);
+    // the null driver instead. Later tests in the same process need their device back, which the
+    // switch sees to however this test ends.
+    AudioSwitch off(false);
     engine::Runtime rt;
     TempResources res;
     res.Write("Sounds/win.wav", Silence(1.0f));
@@ -345,7 +538,4 @@
     for (int i = 0; i < 2; ++i) rt.Frame(0.02f);
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(rt.Get<AudioSystem>().CountPlayed("Sounds/win"), 1);
-    // Later tests in the same process need their device back. The checks above are all EXPECTs,
-    // which do not leave the function, so a failed one does not skip this line.
-    unsetenv("PENDLOW_AUDIO");
-}
+}
